The selection style tests leave several promises of the style unchecked. Shape and size are tried out of range only at shape 9 and size 0, so a negative shape or a size above 50 could reach a record unnoticed. Nothing checks that the border stops following the fill once "no border" is switched off again. For a styled table record, the fill colour is the only field compared with the style. Please cover these cases, including an out-of-range size combined with the no-change shape. Keep every existing check, and leave the program itself unchanged.

The tests have to catch a record that ends up with a style the views cannot draw, or with a colour nobody chose. The out-of-range style in the case table uses shape 9 and size 0, and its row expects shape 0 and size 1. That exercises one side of each range: a shape that is too large and a size that is too small. A shape below 0 and a size above 50 are never given to `ApplySelectionStyle` in that row, although the header promises that both are handled.

Size 51 shows what can slip through. If the upper limit were missing, the out-of-range row would still pass, because raising 0 to 1 involves only the lower limit. The no-border row expects radius 50, and it would pass as well, since 50 is a valid size. With the new cases, a style of shape 8 and size 51 must give `POINTTYPE` 0 and `RADIUS` 50, so a missing upper limit fails at once. Shape -1 with size -1 must give 0 and 1, which catches a shape check that only compares against the largest shape.

I put these limits in a test of their own instead of adding more rows to the existing table. Each of those rows spells out all eight fields of the record, while the limit cases concern only two of them. Four short rows with the given and expected shape and size are easier to read. Each record starts as `DefaultPointStyle`, with shape 1 and radius 4, and no expected shape or radius equals those starting values. A function that forgot to write either field would therefore fail in every row.

The limits themselves, shape 0 with size 1 and shape 6 with size 50, belong in the same test. They show that the valid ends pass unchanged, so a comparison that is off by one fails on one side or the other. I leave shape 7 out because it is `NoChangeShape`, which asks for the record's own shape and size to be kept. Shape 8 is therefore the first value above the valid shapes that has to come out as 0.

The no-change shape still needs one more case, and that one does fit the existing table. The header says that `POINTTYPE` and `RADIUS` are written unless the shape is `NoChangeShape`, so a size of 51 should have no effect there. The new row expects shape 3 and radius 12, the same values as the existing no-change row. If the size were limited first and then stored regardless of the shape, the radius would come out as 50 and the row would fail. Comparing the whole record also confirms that the colours and flags are still applied.

The two "not" boxes are meant to mirror each other. The border half of that test currently stops once `SetFillColor(0x778899)` has been copied into the border while `NoBorder` is set. An implementation that kept copying after the box is cleared would pass. I want to continue from that state: clear the box, set the fill to 0xAABBCC, and expect the border to remain 0x778899. Under the present checks nothing happens after the copy, so the wrong result 0xAABBCC in the border would go unseen.

From there it costs little to apply the style to a record. Both boxes should be clear at that point, because the fill box is probably cleared earlier in the same test. The record should then hold 0xAABBCC as its fill, 0x778899 as its border and 1 in both drawing flags. This ties the setters to the result a user sees, because a stale flag would leave the colours right but the point drawn wrongly. I compare the complete `PointStyle`, so shape 0 and size 8 from the untouched defaults are checked too.

The table overload has a similar gap. After applying the style to index 1, the present test compares record 0 with its old value, but looks only at `FILLCOLOR` in record 1. A table version that wrote just the fill colour would pass. I add a test that styles both records of a two-record table and compares the entire `PointStyles` vector with literal values. I prefer literals to calling the record overload for the expected value, because a fault shared by both overloads would then cancel out.

In that test, record 1 takes a borderless default style and should become shape 0, radius 8, red in both colours and no border flag. Record 0 then takes the same style with `NoChangeShape`, so it should keep shape 1 and radius 4 from `DefaultPointStyle`. Styling index 0 matters as well, because a bounds check that wrongly rejected the first record would otherwise go unnoticed here. The test relies on `ResetPointStyles` giving every record the default style, which is what its header states.

The checks on `TSelectionProperties` sit at the end of the test about records outside the table, where they have nothing to do with indices. Since I end that test after the red fill check, they move under a name of their own with the same expectations, `PackedYellow` and 5. The expected table contents are a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. None of this needs a change in the program, as each expected value follows from the documented behaviour of the style, the table and the default record.

@@ -4,6 +4,8 @@
 #include "data/TDataTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbelin::view {
 namespace {
@@ -31,6 +33,10 @@
     TSelectionStyle outOfRange;
     outOfRange.Shape = 9;
     outOfRange.Size = 0;
+    // With NoChangeShape a size past the largest one does not reach the record either.
+    TSelectionStyle noChangeBadSize;
+    noChangeBadSize.Shape = NoChangeShape;
+    noChangeBadSize.Size = 51;
 
     struct TCase {
         const char* Name;
@@ -44,12 +50,41 @@
         {"not filled: drawn in the border colour", noFill, {1, 0, 8, 0x00FF00, 0x00FF00, 0, 1, 0}},
         {"no border: border is the fill", noBorder, {1, 6, 50, 0x0000FF, 0x0000FF, 1, 0, 0}},
         {"shape and size brought into range", outOfRange, {1, 0, 1, 0x0000FF, 0x000000, 1, 1, 0}},
+        {"no-change shape ignores a bad size", noChangeBadSize, {1, 3, 12, 0x0000FF, 0x000000, 1, 1, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         PointStyle record = before;
         ApplySelectionStyle(record, c.Style);
         EXPECT_EQ(c.Expected, record);
+    }
+}
+
+// The ends of both ranges reach the record as they are, and the values past them are brought back.
+// Shape 7 is not among the cases because it is NoChangeShape.
+TEST(SelectionStyleTest, ShapeAndSizeAreLimitedAtBothEnds)
+{
+    struct TCase {
+        int Shape;
+        int Size;
+        int ExpectedShape;
+        int ExpectedSize;
+    };
+    const TCase cases[] = {
+        {0, 1, 0, 1},
+        {6, 50, 6, 50},
+        {-1, -1, 0, 1},
+        {8, 51, 0, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        TSelectionStyle style;
+        style.Shape = c.Shape;
+        style.Size = c.Size;
+        PointStyle record = DefaultPointStyle; // shape 1, radius 4: expected in no case
+        ApplySelectionStyle(record, style);
+        EXPECT_EQ(c.ExpectedShape, record[POINTTYPE]);
+        EXPECT_EQ(c.ExpectedSize, record[RADIUS]);
     }
 }
 
@@ -71,6 +106,15 @@
     EXPECT_EQ(0x112233, style.BorderColor);
     style.SetFillColor(0x778899);
     EXPECT_EQ(0x778899, style.BorderColor);
+    style.SetNoBorder(false);
+    style.SetFillColor(0xAABBCC); // no longer copied
+    EXPECT_EQ(0x778899, style.BorderColor);
+
+    // With both boxes cleared a record takes two different colours, and both are drawn.
+    PointStyle record = DefaultPointStyle;
+    ApplySelectionStyle(record, style);
+    const PointStyle expected = {1, 0, 8, 0xAABBCC, 0x778899, 1, 1, 0};
+    EXPECT_EQ(expected, record);
 }
 
 // With two records, indices -1 and 2 change nothing. Index 1 changes only record 1, which takes
@@ -88,7 +132,30 @@
     ApplySelectionStyle(table, 1, style);
     EXPECT_EQ(before[0], table.PointStyles[0]);
     EXPECT_EQ(PackedRed, table.PointStyles[1][FILLCOLOR]);
+}
 
+// Both records of the table take every field of the style. They start as DefaultPointStyle, so
+// NoChangeShape leaves record 0 at shape 1 and radius 4.
+TEST(SelectionStyleTest, TableRecordsTakeTheWholeStyle)
+{
+    data::TDataTable table;
+    table.RecordCount = 2;
+    table.ResetPointStyles();
+    TSelectionStyle style;
+    style.SetNoBorder(true);
+    ApplySelectionStyle(table, 1, style);
+    style.Shape = NoChangeShape;
+    ApplySelectionStyle(table, 0, style);
+    const std::vector<PointStyle> expected = {
+        {1, 1, 4, PackedRed, PackedRed, 1, 0, 0},
+        {1, 0, 8, PackedRed, PackedRed, 1, 0, 0},
+    };
+    EXPECT_EQ(expected, table.PointStyles);
+}
+
+// What "Select prop..." marks points with until the user changes it.
+TEST(SelectionStyleTest, SelectionPropertiesHaveTheirDefaults)
+{
     EXPECT_EQ(PackedYellow, TSelectionProperties().Color);
     EXPECT_EQ(5, TSelectionProperties().Size);
 }
